Two table-driven tests in the hashroll run tests, FailedManifestWriteKeepsTheOldManifest and LeftoversAtTheTemporaryNames, choose their setup or expectations by comparing text. The first compares each case's description, which is otherwise only a label in failure messages. The second compares a free-text kind of leftover and a repeated path. Rewording a description or mistyping one of these texts still compiles, and the case then runs with the wrong setup or is held to the wrong expectations. The compiler should catch such slips, and descriptions should be free to change. The cases, inputs and checks must stay as they are.

In FailedManifestWriteKeepsTheOldManifest, the name of a case does two jobs. It is streamed after the checks as a label, and it is also compared with string literals to decide what the case does. One comparison moves the old content to tessel.hashroll/inner, another sets file_size_limit to 11000, and a third takes an ExclusiveHold on the manifest. Each of those sentences therefore stands twice, once in the table and once in the loop, and nothing ties the two copies together.

The weak point is the final else, which simply calls run_builder(copy.path()). The folder case needs exactly that, because its obstacle is already in place by then. However, any name that matches no comparison ends up there as well. Suppose someone rewords "the write stops part way" to "the write stops halfway" in the table only. No comparison matches, file_size_limit stays 0, and hashroll runs with nothing in its way. The run then probably exits with 0 where the test expects 101, so the test does fail, but the failure points at the program when the fault is a changed label.

LeftoversAtTheTemporaryNames has the same habit in a milder form. Its leftover member is a std::string, and a comment lists the three permitted values. If a row says "dir" instead of "folder", none of the three setup conditions applies and nothing is put at the temporary name. The later check for "file" does not match either, so the case is held to the "is in the way" expectations with nothing in the way. The comment describes a closed set of values, and that is what an enum class is for.

The temporary paths in that test are slightly different, because they are real data: the setup creates something at copy / c.temporary. The awkward part is that the literal "tessel.hashroll.tessel-tmp" also decides between the manifest's expectations and the stamp's, and it is written out in the table rows as well as in that condition. A slip in one copy sends a manifest case to the stamp's expectations. A second enum would only repeat what the path already says, so I name the two paths once, as manifest_temporary and stamp_temporary, and use those names in the table and in the comparison.

For the first test I add a local Obstacle enum with size_limit, folder and hold, and give each case an obstacle member. The name goes back to being a label. If "the write stops part way" is reworded now, the case still carries Obstacle::size_limit and still runs with the limit of 11000 bytes. A misspelt enumerator does not compile. Both enums and the two path constants stay inside their tests, since no other test chooses its setup or expectations by them.

I considered putting the differing setup into the table as a callable per case. That does not suit the hold, which has to be alive while run_builder runs and gone before the old manifest is read back. It would also hide the three short setups behind lambdas in the middle of a table. Shared constants for the names would remove the duplicate sentences, but behaviour would still hang on a label. An enum is the smaller step and reads directly.

I replace the if chain around run_builder with a switch that has one case for each obstacle and no default. That removes the catch-all else: the folder case now states that it needs only a plain run. If someone adds a fourth obstacle and forgets to handle it, a compiler with enum switch warnings enabled can report it. The RunOptions object moves into the size_limit case, because no other case uses it.

The lifetime of ExclusiveHold needs care here. Today the hold ends with its else-if block, before the checks start. In the switch I give that case its own braces, so hold is still destroyed before read_file(old_file) opens the manifest. The braces are also required by the language wherever a variable with an initialiser would otherwise be in scope at a later case label. ASSERT_TRUE(hold.exclusive()) stays directly after the hold is taken, so a lock that does not hold still stops the test before hashroll is started.

The native_only and wine_only flags stay as they are. They are already typed, and they answer a different question, namely on which system a case can run. The obstacle goes before failure_text in the struct, so the folder row can still leave both flags out and take their defaults of false. In the second test, the setup remains three one-line conditions, since each one does a single thing, and only the values they compare change.

No new test is needed, because the two tests are themselves what changes. What has to hold is that every row maps to the setup it has now: the limit for the partial write, tessel.hashroll/inner for the folder, the exclusive hold for the shared-access case, and a file, folder or link at the same temporary path as before. The failure texts, the expected statuses of 0 and 101 and the labels on the checks keep their present values. The link row stays inside its guard for systems other than Windows.

@@ -200,8 +200,11 @@
 // old one's place, the text is the one for a manifest that cannot be opened.
 TEST(HashrollRun, FailedManifestWriteKeepsTheOldManifest) {
   const std::string old_manifest = "{\"old.txt\":\"" + std::string(128, 'A') + "\"}";
+  // What keeps the new manifest from being written or put in place.
+  enum class Obstacle { size_limit, folder, hold };
   struct Case {
     std::string name;
+    Obstacle obstacle;
     std::string failure_text;  // "{M}" stands for the manifest's path
     bool native_only = false;
     bool wine_only = false;
@@ -210,12 +213,12 @@
       // 100 short names give about 14 kB of manifest and 8 kB of hashing bar;
       // the child may write no file over 11 kB, so the manifest's write stops
       // part way (EFBIG).
-      {"the write stops part way", "Couldn't write to {M}: other os error", true, false},
-      {"a folder at the manifest's path", "couldn't create or open {M}: "},
+      {"the write stops part way", Obstacle::size_limit, "Couldn't write to {M}: other os error", true, false},
+      {"a folder at the manifest's path", Obstacle::folder, "couldn't create or open {M}: "},
       // Which error these give is the system's affair (Wine: access denied).
       // A read-only old manifest would be one more on Windows, but Wine
       // replaces it.
-      {"the old manifest held open without sharing", "couldn't create or open {M}: ", false, true},
+      {"the old manifest held open without sharing", Obstacle::hold, "couldn't create or open {M}: ", false, true},
   };
   for (const auto& c : cases) {
 #ifdef _WIN32
@@ -227,19 +230,25 @@
     for (int i = 0; i < 100; ++i) write_file(copy / ("tessel/f" + std::to_string(100 + i)), std::to_string(i));
     write_file(copy.version_file(), "2018.3.9.4");
     Path old_file = copy.manifest();
-    if (c.name == "a folder at the manifest's path") old_file = copy / "tessel.hashroll/inner";
+    if (c.obstacle == Obstacle::folder) old_file = copy / "tessel.hashroll/inner";
     write_file(old_file, old_manifest);
-    RunOptions options;
     BuilderRun run;
-    if (c.name == "the write stops part way") {
-      options.file_size_limit = 11000;
-      run = run_builder(copy.path(), {}, options);
-    } else if (c.name == "the old manifest held open without sharing") {
-      ExclusiveHold hold(copy.manifest());
-      ASSERT_TRUE(hold.exclusive());
-      run = run_builder(copy.path());
-    } else {
-      run = run_builder(copy.path());
+    switch (c.obstacle) {
+      case Obstacle::size_limit: {
+        RunOptions options;
+        options.file_size_limit = 11000;
+        run = run_builder(copy.path(), {}, options);
+        break;
+      }
+      case Obstacle::folder:
+        run = run_builder(copy.path());
+        break;
+      case Obstacle::hold: {
+        ExclusiveHold hold(copy.manifest());
+        ASSERT_TRUE(hold.exclusive());
+        run = run_builder(copy.path());
+        break;
+      }
     }
     std::string failure = c.failure_text;
     failure.replace(failure.find("{M}"), 3, copy.manifest_text());
@@ -294,20 +303,23 @@
 // completes; anything else there stops the run with a message that names it,
 // and the old files stay as they were.
 TEST(HashrollRun, LeftoversAtTheTemporaryNames) {
+  const std::string manifest_temporary = "tessel.hashroll.tessel-tmp";
+  const std::string stamp_temporary = "tessel/tessel.ver.tessel-tmp";
+  enum class Leftover { file, folder, link };
   struct Case {
     std::string name;
     std::string temporary;  // relative to the working folder
-    std::string leftover;   // "file", "folder" or "link"
+    Leftover leftover;
   };
   std::vector<Case> cases{
-      {"a file at the manifest's temporary name", "tessel.hashroll.tessel-tmp", "file"},
-      {"a file at the stamp's temporary name", "tessel/tessel.ver.tessel-tmp", "file"},
-      {"a folder at the manifest's temporary name", "tessel.hashroll.tessel-tmp", "folder"},
-      {"a folder at the stamp's temporary name", "tessel/tessel.ver.tessel-tmp", "folder"},
+      {"a file at the manifest's temporary name", manifest_temporary, Leftover::file},
+      {"a file at the stamp's temporary name", stamp_temporary, Leftover::file},
+      {"a folder at the manifest's temporary name", manifest_temporary, Leftover::folder},
+      {"a folder at the stamp's temporary name", stamp_temporary, Leftover::folder},
   };
 #ifndef _WIN32
   // Written through, the link would have the new text land wherever it points.
-  cases.push_back({"a link at the manifest's temporary name", "tessel.hashroll.tessel-tmp", "link"});
+  cases.push_back({"a link at the manifest's temporary name", manifest_temporary, Leftover::link});
 #endif
   for (const auto& c : cases) {
     WorkingCopy copy;
@@ -315,16 +327,16 @@
     write_file(copy.version_file(), "2018.3.9.4");
     write_file(copy.manifest(), "the old manifest");
     write_file(copy / "victim", "someone's file");
-    if (c.leftover == "file") write_file(copy / c.temporary, "half a new file");
-    if (c.leftover == "folder") std::filesystem::create_directory(copy / c.temporary);
-    if (c.leftover == "link") std::filesystem::create_symlink(copy / "victim", copy / c.temporary);
+    if (c.leftover == Leftover::file) write_file(copy / c.temporary, "half a new file");
+    if (c.leftover == Leftover::folder) std::filesystem::create_directory(copy / c.temporary);
+    if (c.leftover == Leftover::link) std::filesystem::create_symlink(copy / "victim", copy / c.temporary);
     std::string today = local_date_text();
     auto run = run_builder(copy.path());
     if (local_date_text() != today) GTEST_SKIP() << "the date changed during the test";
     EXPECT_EQ(read_file(copy / "victim"), "someone's file") << c.name;
     std::string stamp_entry = ",\"tessel.ver\":\"" + digest_of("2018.3.9.4") + "\"}";
     std::string manifest = "{\"a.txt\":\"" + digest_of("alpha\n") + "\"" + stamp_entry;
-    if (c.leftover == "file") {
+    if (c.leftover == Leftover::file) {
       // Gone before the package folder was hashed, so never listed.
       EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
       EXPECT_EQ(read_file(copy.manifest()), manifest) << c.name;
@@ -333,7 +345,7 @@
       continue;
     }
     std::string in_the_way = path_to_utf8(copy / c.temporary) + " is in the way (entity already exists)";
-    if (c.temporary == "tessel.hashroll.tessel-tmp") {
+    if (c.temporary == manifest_temporary) {
       EXPECT_EQ(run.status, 101) << c.name;
       EXPECT_THAT(run.err,
                   StartsWith(main_failure("couldn't create or open " + copy.manifest_text() + ": " + in_the_way)))
